`report` accepts any file name for `--out`, including one that belongs to the media set it is reading. Naming a media file there replaces it with the HTML page, and the set loses that medium's description. The command should refuse, as a usage error, an `--out` that names a media file, the left-out list or the plan record in the media folder, and leave the set as it was.

The only check `QvCliRunReport` makes on the chosen output path is that it is not a folder. It then reads the set and hands the path to `WriteWhole`, which puts the page under that name. With `qvsplit report media --out media/Media1.xml`, `fs::is_directory` is false, the set is read while `Media1.xml` is still good, and the page then takes its place. The command prints "report written to media/Media1.xml" and returns `kExitOk`. The damage would probably only surface at the next command that reads the set, and the description of that medium is gone by then.

The files to protect are the ones the report is made from: the media files, the left-out list and the plan record. Their names are all at hand, from `fileName` of each medium in `set.media` and from the constants `kQvCliLeftOutFile` and `kQvCliPlanFile`. I prefer this to refusing every existing file, because running `report` again over an earlier page is ordinary use. I also prefer it to refusing every `.xml` name, which would reject harmless targets outside the media folder.

Comparing path text is not enough, since one file can be written as `media/Media1.xml`, `./media/Media1.xml` or an absolute path. I therefore ask `fs::equivalent` first whether the output's folder is the media folder, and only then look at names. An output with no folder part counts as being in `.`, so running from inside the set with `report . --out Media1.xml` is caught too. Within the folder, a name matches if it is spelled the same, or if the file system says it is the same file, which covers a different letter case on a host that ignores case. The spelling test also refuses the name of the left-out list or plan record when the set has no such file, because an HTML page under that name would later be taken for the real thing. The `error_code` overloads return false for a path that does not exist, so an ordinary new file name passes.

The check sits right after the folder check and before `QvCliReadSetFiles`, so a refusal costs no reading of the whole set and nothing has been written. It returns `kExitUsage`, like the neighbouring refusal of a folder, since the command line is what is wrong. I pass the folder as the user gave it rather than `set.dir`, because `set.dir` has been through `lexically_normal`, which can name another folder when `..` follows a symbolic link.

A test should run `report media --out media/Media1.xml`, expect status 2 and find `Media1.xml` byte for byte unchanged. The same should hold for a second spelling of that path, and for the left-out list and plan record. It should also pin down what still works: the default name, a second run over the earlier page, and `--out other/Media1.xml` in an unrelated folder, which still writes the page and returns 0.

@@ -44,6 +44,25 @@
     return true;
 }
 
+// Whether file is one of the files in dir that the report of set is made from: a media file,
+// the left-out list or the plan record. The page must not take the place of any of them, nor
+// the name of a list or record the set does not have, where it would be read as one.
+bool IsFileOfSet(const fs::path& file, const fs::path& dir, const QvCliMediaSet& set) {
+    std::error_code ec;
+    // The file system tells whether the folders are the same, however each path is spelled.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::equivalent(folder, dir, ec)) return false;
+    std::vector<std::string> names = {kQvCliLeftOutFile, kQvCliPlanFile};
+    for (const QvCliMedium& medium : set.media) names.push_back(medium.fileName);
+    for (const std::string& name : names) {
+        const fs::path own = QvCliFsPath(name);
+        if (file.filename() == own) return true;
+        // The same file under another spelling, as where letter case does not count.
+        if (fs::equivalent(file, dir / own, ec)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string QvCliMakeReport(const QvCliMediaSet& set, const QvCliSetFiles& files, int here) {
@@ -69,6 +88,10 @@
     if (!ec) set.dir = QvCliPathText(absolute.lexically_normal());
     const fs::path file = o.outDir.empty() ? QvCliFsPath(dir) / kQvCliReportFile : QvCliFsPath(o.outDir);
     if (fs::is_directory(file, ec)) return QvCliFail(kExitUsage, QvCliShown(QvCliPathText(file)) + ": is a folder; --out takes the report's file name");
+    // Refused before anything is read or written: the page would replace what it is made from.
+    if (IsFileOfSet(file, QvCliFsPath(dir), set))
+        return QvCliFail(kExitUsage, QvCliShown(QvCliPathText(file)) +
+                                         ": is a file of the media set; --out takes another name for the report");
     QvCliSetFiles files;
     if (!QvCliReadSetFiles(set, files, error)) return QvCliFail(kExitFailed, error);
     if (!WriteWhole(file, QvCliMakeReport(set, files, 0), error)) return QvCliFail(kExitFailed, error);
